When a screenshot is taken over an existing picture and writing then fails, for example because the disk is full, the earlier picture is already gone and a truncated PNG is left under its name. A failed screenshot should leave the earlier regular file as it was and leave no fragment behind, and a successful one should appear complete or not at all. Devices, pipes and links must still be written directly, as must a target in a directory where no other file can be created. A write-protected picture must still be refused, and a replaced picture should keep its permissions.

The trouble starts where `Screenshot` opens its output. It calls `std::fopen` on the requested path with mode `"wb"`, and that mode empties an existing file at once, before a single byte of the new PNG has been produced. Everything that can go wrong after that point goes wrong with the earlier picture already lost.

The code does detect those failures. `WritePng` records the first error in `png->error`, and the flush and close in `Screenshot` record theirs in `png.error`. What is missing is any consequence for the file. After `std::fclose` the function goes on to report, and whatever reached the disk stays under the requested name. A script that only looks for the file finds a damaged PNG or an empty one, and cannot tell it from a good one by its presence.

Take `shot.png` holding a good picture of 40,000 bytes, on a disk that has since filled up. Under the present lines, opening cuts it to 0 bytes, the writes or the flush fail with `ENOSPC`, and `shot.png` is left holding only what fitted. With the new lines the bytes go to `shot.png.tmp`, `png.error` becomes `ENOSPC`, `FinishPng` removes the temporary file, and `shot.png` still has its 40,000 bytes.

The usual cure is to write beside the target and rename over it at the end, and I think it is right here. Collecting the PNG in memory and opening the target afterwards would protect it against an encoder failure, but not against a full disk, because the target would still be emptied before the writes. Deleting a partial target after a failure would remove the fragment without bringing the old picture back. The temporary file has to be in the same directory, since a rename is only dependable within one file system.

The rename cannot be applied blindly, though. The headless output test calls `Screenshot("/dev/full")` and expects false. Run with enough privileges, a plain rename could replace the device node with an ordinary file. So `OpenPng` looks at the target with `symlink_status` first, and only a regular file or a missing name gets the temporary file. For `/dev/full` the status exists but is not regular, so `png.path` is the target itself, the device is opened as today, and `FinishPng` returns immediately because `png.path == target`.

I use `symlink_status` rather than `status` because the latter follows links. A link to a regular file would then look regular, and the rename would replace the link instead of updating the picture it points to. Writing through the link keeps today's result, at the price that a failure there can still damage the linked file.

A rename depends on the permissions of the directory, not on those of the file it replaces. Without further care, a picture that someone has made read-only would suddenly be overwritten, where today `std::fopen` refuses it. `OpenPng` therefore opens an existing regular target in append mode first, which needs write permission and does not empty the file, and closes it again. If that fails, the `errno` is kept in `png.error` and no temporary file is made. The temporary file also takes over the target's permission bits, so that a replaced picture does not quietly fall back to the process defaults.

The opposite case matters as well: a writable picture in a directory where no new file may be created works today. If the temporary file cannot be opened, `OpenPng` falls through to opening the target directly, so this keeps working without the new protection. The same fallback covers a file name so long that adding `.tmp` exceeds the limit. With a missing directory both opens fail, and the second one supplies the error that is reported, just as the single open does now.

Because opening now takes several calls, reading `errno` in `Screenshot` afterwards would be fragile. `PngFile` already has a field for the first failure, so `OpenPng` fills it and the message uses `png.error`. The message text does not change. The struct only gains `path`, which tells the finishing step whether it has a temporary file to deal with.

Finishing has to come after `std::fclose`, for two reasons. The close can still report a failed write, and some platforms do not let an open file be renamed or removed. `FinishPng` renames only when `encoded` is true and `png.error` is 0. If the rename itself fails, it converts the error code through `default_error_condition()`, so that the number stored in `png.error` suits `std::strerror` beyond POSIX too, and then it removes the temporary file. An encoder failure takes the same removal path, so a new name is not left behind as an empty file.

Some effects remain that I accept. A process killed halfway leaves a `.tmp` file, which the next screenshot to that name overwrites, as it would any other file of that name. Replacing a file gives it a new identity, so a hard link elsewhere keeps the old picture, and the owner may change. In a directory with the sticky bit, a picture belonging to another user can be writable and yet not replaceable; the rename then fails and is reported as a write error, with the old picture intact.

Tests should pin down that a screenshot over an existing file replaces it with a valid PNG, keeps its permissions and leaves no `.tmp` beside it. A link as target should still be a link afterwards, and a read-only picture should be refused with its bytes unchanged, provided the test does not run as root. The `/dev/full` case should keep returning false. A failure in the middle of replacing a regular file is harder to provoke; a directory on a very small file system would do it, if the test environment allows one.

@@ -3,7 +3,8 @@
  * encodes them as PNG. The surface, the renderer and the render device are built in that order,
  * each on the one before, and torn down in reverse. A screenshot goes from rendering to readback
  * to the encoder, whose output reaches the file through a callback that records the first write
- * error.
+ * error. Where possible that file is a temporary one beside the target, renamed over the target
+ * when the PNG is complete.
  */
 #include "platform/backend/headless/HeadlessDisplay.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl/SdlRenderDevice.h"
@@ -26,7 +30,40 @@
 struct PngFile {
     std::FILE* file = nullptr;
     int error = 0;  // errno of the first failure
+    std::string path;  // the file being written: a temporary one or the target itself
 };
+
+// Opens the file for the PNG: a temporary one beside the target, so that the target keeps its
+// content until the PNG is complete. The target itself is opened where a rename would replace the
+// wrong thing (a device, a pipe, a link) and where no file can be made beside it.
+PngFile OpenPng(const std::string& target) {
+    PngFile png;
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+        // A rename ignores the target's own permissions, so a write-protected one is refused
+        // here. Append mode opens it without emptying it.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) {
+            png.error = errno;
+            return png;
+        }
+        std::fclose(probe);
+    }
+    if (replaces || !std::filesystem::exists(status)) {
+        png.path = target + ".tmp";
+        png.file = std::fopen(png.path.c_str(), "wb");
+        if (png.file) {
+            if (replaces) std::filesystem::permissions(png.path, status.permissions(), ignored);
+            return png;
+        }
+    }
+    png.path = target;
+    png.file = std::fopen(target.c_str(), "wb");
+    if (!png.file) png.error = errno;
+    return png;
+}
 
 // The callback returns nothing to the encoder, so an error is kept in PngFile for Screenshot to
 // check. After the first one, later chunks are skipped.
@@ -35,6 +72,20 @@
     if (png->error == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), png->file) !=
                                static_cast<std::size_t>(size))
         png->error = errno != 0 ? errno : EIO;
+}
+
+// Renames the temporary file over the target when the PNG is complete, and removes it otherwise.
+// Does nothing when the target itself was written.
+void FinishPng(PngFile& png, const std::string& target, bool encoded) {
+    if (png.path == target) return;
+    std::error_code failure;
+    if (encoded && png.error == 0) {
+        std::filesystem::rename(png.path, target, failure);
+        if (!failure) return;
+        // The portable condition carries an errno value, which is what strerror expects.
+        png.error = failure.default_error_condition().value();
+    }
+    std::filesystem::remove(png.path, failure);
 }
 
 }  // namespace
@@ -83,9 +134,10 @@
         Log::Error("headless: cannot read the frame back for " + path);
         return false;
     }
-    PngFile png{std::fopen(path.c_str(), "wb")};
+    PngFile png = OpenPng(path);
     if (!png.file) {
-        Log::Error("headless: cannot write the screenshot " + path + ": " + std::strerror(errno));
+        Log::Error("headless: cannot write the screenshot " + path + ": " +
+                   std::strerror(png.error));
         return false;
     }
     bool encoded =
@@ -96,6 +148,9 @@
     // fclose stands first in the condition so that it runs even after an earlier error, which it
     // does not replace.
     if (std::fclose(png.file) != 0 && png.error == 0) png.error = errno != 0 ? errno : EIO;
+    // Only after fclose: it may still report an error, and some platforms refuse to rename or
+    // remove an open file.
+    FinishPng(png, path, encoded);
     if (!encoded) {
         Log::Error("headless: cannot encode the screenshot " + path);
         return false;
